With automation switched on, the page's game cannot do two things the automation interface provides for. The front end gives it no way to have the bot play a decoration, and a request to quit is never acted on, so the frames keep coming. Page tests should be able to start the bot with a command and get its outcome back as JSON, with the usual autoplay lines still reported. After a quit request, the game should show one last frame, stop and be released, and tell the page it has ended. Plain play and `--autoplay` must behave as before.

The page makes its `engine::Automation` with `engine::Automation::Hooks{}`, which leaves every hook empty. The only hook in that struct is `playDecoration`, a function that plays one decoration with the bot and returns a JSON value describing the run. Without it, the command that needs the bot probably answers with an error. The page can already run the bot through `RunAutoplay`, so the ability is there and only the connection is missing.

The second gap is quitting. `Automation` exposes `quitRequested()`, but `phonecase_automation` only executes the line and returns the answer, and `AnimationFrame` never looks at the flag. A headless program can leave its loop when the flag is set. Here the browser owns the loop, so this code has to cancel it explicitly, and today it does not.

For the bot I want a single path. `RunAutoplay` already clears the frame times, plays, prints both summaries and reports them to the page. If it also returns the `content::AutoplayResult`, the `--autoplay` option can ignore the value and the hook can turn it into JSON. Calling `content::PlayDecoration` a second time from the hook would be shorter, but the two ways of starting the bot could then drift apart in what they report. Sharing the function does mean that an automation run also clears the frame times collected so far, exactly as an autoplay run does.

One detail has to move with it. `AnimationFrame` measures `seconds` from `lastFrameMs`, and after an autoplay run it resets `lastFrameMs` and forces `seconds` to 1/60. A run started by a command happens between two animation frames, so that correction would not apply. Suppose `lastFrameMs` is 5000 and the bot keeps the thread busy until the next callback at 13000. The present subtraction would then hand the game a frame of 8 seconds.

The existing code already has a suitable value for this: when `lastFrameMs` is 0, `seconds` is 1/60. So `RunAutoplay` sets `lastFrameMs` to 0 when it finishes, whoever called it. `AnimationFrame` then handles the pending autoplay first and reads the clock afterwards. In the example above the frame at 13000 gets 1/60, and `lastFrameMs` becomes 13000 for the next one.

The `--autoplay` path keeps its timing. Today it ends with `lastFrameMs` set to the time after the run and `seconds` at 1/60. With the new order the clock is read right after the run, `lastFrameMs` is 0 at that point, so `seconds` is 1/60 and `lastFrameMs` is then set to that same reading. An ordinary frame goes through the same subtraction as before.

The answer uses the member names of `AutoplayResult` as its keys, because those names are what someone reading the bot's code will look for. I add `passed`, taken from `content::AutoplayExitCode`, so that a page test applies the same criterion as the command line instead of guessing which flags matter. I leave out `screenshots`, since the page passes no screenshot directory. If the headless front end already has a documented shape for this value, the keys still have to be compared with docs/automation.md.

The `failure` member is free text, so it needs escaping. A failure such as `no "Next" button` must come out as `"no \"Next\" button"`, or the whole answer stops being valid JSON. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes, so a newline turns into `\u000a`. Other bytes pass through, which is right for UTF-8 text. The times are written with three decimals, so a median of 2.5 reads `2.500`.

For quitting, the tempting place is `phonecase_automation`, straight after `Execute`. I prefer the end of `AnimationFrame`. The preference store writes in the last phase of a frame, and the front end hands the file to the page after each frame. If a command changed a preference and the next one quits, stopping inside the export could lose the change, whereas one more frame gives both steps a chance to run.

Ending the game means cancelling the main loop and then releasing `automation` before `game`, because the automation object holds a reference to the game's world. The order of the two globals already gives the same sequence at static destruction, and I note that beside them. Afterwards I report a line to the page, since a canvas that has simply frozen would look like a fault.

Releasing the game is better than only stopping the loop. If the object stayed alive, pointer and key calls would still reach a world that runs no more frames. The exported functions already test `game` or `automation`, so after the release input is ignored, `phonecase_mix_audio` returns null, the time functions return 0 and `phonecase_automation` returns null. A test that wants the frame times therefore has to read them before it quits, and I say so in the comments.

The answer to the quitting command stays readable, because `automationAnswer` is a separate string that the release does not touch. The audio buffer is different: it belongs to the game, so its pointer is no longer valid once the game has ended, and that comment needs the extra condition. The page probably copies the samples directly after each call, but that is worth checking in its script.

Two consequences of waiting for a frame are acceptable. A browser usually holds back animation callbacks for a hidden tab, so a quit request there takes effect when the tab is shown again. Commands sent between the request and that frame are still executed. If autoplay is pending as well, the bot's run comes first and the game ends after it. The runtime should survive the cancelled loop under the usual build settings, but I would confirm that the exports can still be called.

A page test should ask for a decoration through `phonecase_automation`, parse the answer, and check that `passed` is true and `failure` is empty. It should also see the two summary lines reported. A second test should request quitting, wait for the closing line, and then check that `phonecase_automation` gives null and `phonecase_frame_time` gives 0. Running with `--autoplay` alone should still report the summary and the frame times and keep the game going.

@@ -1,6 +1,7 @@
 // phonecase in the browser: main() makes the game for the page's canvas and
-// hands the frames to the browser's animation loop; the page script calls the
-// exported functions below for input, size changes and audio.
+// hands the frames to the browser's animation loop, which runs until the page
+// is left or automation quits; the page script calls the exported functions
+// below for input, size changes and audio.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,13 +23,38 @@
 
 std::unique_ptr<WebFrontEnd> game;
 // Only with ?automation: the page's own script (or its tests) may then
-// inspect and drive the game with the automation commands.
+// inspect and drive the game with the automation commands. It refers to the
+// game's world, so it is declared after the game and goes before it.
 std::unique_ptr<engine::Automation> automation;
 std::string automationAnswer;
 bool autoplayPending = false;
-double lastFrameMs = 0;
-
-void RunAutoplay() {
+double lastFrameMs = 0;  // 0: the next frame counts as 1/60 s
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string JsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+content::AutoplayResult RunAutoplay() {
     // The bot plays at the fixed step, frame after frame without waiting for
     // the screen; the page shows the result when it is done.
     auto& times = game->frameTimes();
@@ -39,20 +65,52 @@
     std::puts(frames.c_str());
     app::web::WebPage::Report(result.Summary());
     app::web::WebPage::Report(frames);
+    // The time the bot took is not the next frame's.
+    lastFrameMs = 0;
+    return result;
+}
+
+// The automation's playDecoration hook: the keys are AutoplayResult's names,
+// and "passed" is what the command line's exit code would say.
+std::string PlayForAutomation() {
+    content::AutoplayResult r = RunAutoplay();
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string json = "{\"passed\":" + flag(content::AutoplayExitCode(r) == 0);
+    json += ",\"reachedEnd\":" + flag(r.reachedEnd);
+    json += ",\"wholeRoute\":" + flag(r.wholeRoute);
+    json += ",\"backAtMenu\":" + flag(r.backAtMenu);
+    json += ",\"coinsCredited\":" + std::to_string(r.coinsCredited);
+    json += ",\"balance\":" + std::to_string(r.balance);
+    json += ",\"saved\":" + flag(r.saved);
+    json += ",\"frames\":" + std::to_string(r.frames);
+    json += ",\"gameSeconds\":" + JsonNumber(r.gameSeconds);
+    json += ",\"medianFrameMs\":" + JsonNumber(r.medianFrameMs);
+    json += ",\"percentile99FrameMs\":" + JsonNumber(r.percentile99FrameMs);
+    json += ",\"slowestFrameMs\":" + JsonNumber(r.slowestFrameMs);
+    json += ",\"failure\":" + JsonText(r.failure) + "}";
+    return json;
+}
+
+// No more frames; without a game the exported functions do nothing.
+void EndGame() {
+    emscripten_cancel_main_loop();
+    automation.reset();
+    game.reset();
+    app::web::WebPage::Report("phonecase: the game has ended");
 }
 
 void AnimationFrame() {
-    double now = emscripten_get_now();
-    double seconds = lastFrameMs > 0 ? (now - lastFrameMs) / 1000.0 : 1.0 / 60.0;
-    lastFrameMs = now;
     if (autoplayPending) {
         // The first frame is on screen by now.
         autoplayPending = false;
         RunAutoplay();
-        lastFrameMs = emscripten_get_now();
-        seconds = 1.0 / 60.0;
-    }
+    }
+    double now = emscripten_get_now();
+    double seconds = lastFrameMs > 0 ? (now - lastFrameMs) / 1000.0 : 1.0 / 60.0;
+    lastFrameMs = now;
     game->Frame(seconds);
+    // Only after a whole frame, so that changed preferences reach the page.
+    if (automation && automation->quitRequested()) EndGame();
 }
 
 }  // namespace
@@ -79,17 +137,20 @@
     if (game) game->Focus(focused != 0);
 }
 
-// Interleaved stereo floats; valid until the next call.
+// Interleaved stereo floats; valid until the next call or the end of the
+// game, and null once the game has ended.
 EMSCRIPTEN_KEEPALIVE const float* phonecase_mix_audio(int frames) {
     return game && frames > 0 ? game->MixAudio(frames) : nullptr;
 }
 
 // Frame times of the frames played so far: p in [0, 1], in milliseconds.
+// They go with the game: 0 once it has ended.
 EMSCRIPTEN_KEEPALIVE double phonecase_frame_time(double p) { return game ? game->frameTimes().Percentile(p) : 0; }
 
 EMSCRIPTEN_KEEPALIVE double phonecase_present_time(double p) { return game ? game->presentTimes().Percentile(p) : 0; }
 
-// One automation command (docs/automation.md); null when automation is off.
+// One automation command (docs/automation.md); null when automation is off or
+// has ended the game. A request to quit takes effect after the next frame.
 EMSCRIPTEN_KEEPALIVE const char* phonecase_automation(const char* line) {
     if (!automation || !line) return nullptr;
     automationAnswer = automation->Execute(line);
@@ -130,7 +191,11 @@
     }
     parsed.options.dataDir = "/data";
     game = std::make_unique<WebFrontEnd>(parsed.options, width, height, ratio);
-    if (automated) automation = std::make_unique<engine::Automation>(game->world(), engine::Automation::Hooks{});
+    if (automated) {
+        engine::Automation::Hooks hooks;
+        hooks.playDecoration = PlayForAutomation;
+        automation = std::make_unique<engine::Automation>(game->world(), hooks);
+    }
     autoplayPending = autoplay;
     emscripten_set_main_loop(AnimationFrame, 0, false);
     return 0;
